When three words are given but one is a mistyped option, the usage fault says only which option is missing, as in "no word holds -A:". With fewer words, the unrecognised word is named. The missing-option fault should also name the first unrecognised word, as typed, so the user sees what to correct.

TooFewWords already looks for a word that HoldsAnOptionTag rejects and reports it as typed. It is called only when ArgCount is below 3, though. With three words, the run goes on to look for each tag, and a tag that no word holds gives a fixed text. That happens for -C: in TakeOptions and for the file names in TakeName. The user learns which option is absent, but not that one of the words was never understood, which is most likely the typing slip behind it.

Take the typed words -C:1 -D:LIST -B:OUT. At present the fault is "no word holds -A:". With the change it is "no word holds -A: (-B:OUT: no such option)", assuming Quoted leaves such a plain word without quotes. With only -C:1 -B:OUT, the fault is "-B:OUT: no such option" both before and after, because the search for the unknown word moves into a helper that TooFewWords still asks first.

I could report just the unknown word, as the short case does, but then the name of the missing option would be lost, and with three words that is useful too. Keeping the present text at the front and putting the word in parentheses loses nothing. It also reads well on the standard-error line, which puts "recflip: " before the fault and "; try 'recflip --help'" after it. The texts for a missing -C: and for a missing -D: or -A: should be built in one place, so that they cannot drift apart.

A repeated option must not be blamed: -C:1 -D:A -D:B has no unknown word, so its fault stays exactly "no word holds -A:". When several words are unknown, the first in slot order is named, as TooFewWords does. A test should pin down the mistyped -A: case, an unknown word in place of -C:, the repeated -D: case and both results for fewer than three words. Any existing check that compares the whole fault text for three words with an unknown one among them would need the longer text. The exit status is not affected, since the fault still goes through UsageAndEnd.

@@ -43,21 +43,35 @@
   return -1;
 }
 
-// What is wrong with fewer than three words: a word that is no option, or too few of them.
-std::string TooFewWords(const WordList& typed) {
+// The fault of the first word that is no option, as typed; empty when every word is one.
+std::string NoSuchOption(const WordList& typed) {
   for (int16_t slot = 0; slot < ArgCount; ++slot) {
     if (!HoldsAnOptionTag(ArgWords[static_cast<size_t>(slot)])) {
       return Quoted(typed[static_cast<size_t>(slot)]) + ": no such option";
     }
   }
-  return "fewer than three words";
+  return {};
+}
+
+// What is wrong with fewer than three words: a word that is no option, or too few of them.
+std::string TooFewWords(const WordList& typed) {
+  const std::string unknown = NoSuchOption(typed);
+  return unknown.empty() ? "fewer than three words" : unknown;
+}
+
+// What is wrong when no word holds tag, with the word that is no option where there is one: it
+// is most likely the missing option mistyped.
+std::string MissingOption(std::string_view tag, const WordList& typed) {
+  const std::string fault = "no word holds " + std::string(tag);
+  const std::string unknown = NoSuchOption(typed);
+  return unknown.empty() ? fault : fault + " (" + unknown + ")";
 }
 
 // The value of the first word that holds tag, which must name a file; the word as typed too.
 void TakeName(std::string_view tag, const WordList& typed, std::string& name,
               std::string& typed_name) {
   const std::string* word = OptionScan(tag);
-  if (word == nullptr) UsageAndEnd("no word holds " + std::string(tag));
+  if (word == nullptr) UsageAndEnd(MissingOption(tag, typed));
   name = OptionValue(*word);
   typed_name = OptionValue(typed[static_cast<size_t>(word - ArgWords.data())]);
   if (name.empty()) UsageAndEnd(std::string(tag) + " names no file");
@@ -88,7 +102,7 @@
   if (ArgCount < 3) UsageAndEnd(TooFewWords(typed));
 
   const std::string* mode_word = OptionScan("-C:");
-  if (mode_word == nullptr) UsageAndEnd("no word holds -C:");
+  if (mode_word == nullptr) UsageAndEnd(MissingOption("-C:", typed));
   Program.ConversionMode = mode_word->substr(3, 1);
   const int16_t mode = ModeValue(Program.ConversionMode);
   if (mode < 1 || mode > 2) {
